When an application offers a copied picture in several formats and the preferred one arrives empty or cannot be turned into a picture, the clipboard history records nothing, even if another offered format is fine. In that case the history should go on to the remaining picture formats of the same copy, so the picture is not lost. An owner that gives no data at all should still not be asked again.

`readPicture` asks `PasteboardData::pictureType` for one type among those the copy offers and reads only that one. `pictureType` puts `image/png` first, then the other formats Qt reads, then a decoded picture. If the bytes come back empty, the callback settles. If they arrive but `picture.png()` or `thumb` fails on the worker, `record` calls its last argument, which also settles. Either way the copy ends without an entry, and the other picture types in `copy.offer.types` are never looked at.

The list of offered types already travels with the copy, so it can also hold what is left to try. Once a type has been answered, I take it out of `copy.offer.types` and call `readPicture` again on failure. `pictureType` then picks the next best type by the same preference, and when it finds none, the existing `settle()` ends the copy. A separate index, as `readFiles` has for its lists, would need another parameter and would duplicate the preference order that `pictureType` already owns. The recursion ends because `pictureType` is documented to return one of the types offered, and `removeAll` takes out duplicates of it as well.

A missing answer needs different treatment from a bad one. When `bytes` is `nullopt`, the owner may have stayed silent or the data may have exceeded `pictureLimit`, and the callback cannot tell which. Toolkits often offer a picture in many types, so asking a silent owner for each of them could mean one timeout after another, with later copies waiting meanwhile. I therefore keep settling at once in that case. Empty bytes are an answer, so the next type is worth asking for. Before that I call `goesOn`, because a newer copy may have replaced this one; it settles by itself if so. The path through the worker probably gets the same check inside `record` before the fallback runs, as the other readings rely on it there.

Take a copy that offers `image/png` and `image/bmp`, where the PNG data is empty and the BMP is valid. Today `type` is `image/png`, `isEmpty()` is true and nothing is recorded. With the change the list shrinks to `image/bmp`, the second call reads it, and a `ClipImage` with PNG bytes and a thumbnail is added. If the PNG data is garbage instead of empty, the worker returns `nullopt` and the copy takes the same route. A copy that offers only a broken `image/png` is left with no picture type, so it settles without an entry, exactly as now.

Tests should pin down both of those failures with a good second format, and the single broken format that still records nothing. They should also check that a read answered with `nullopt` is not followed by a request for another picture type, and that a newer copy arriving after an empty answer stops the fallback. The comments that say every failure settles, and that nothing is recorded without a thumbnail, become false and have to be reworded with the code.

@@ -1,7 +1,8 @@
 /*
  * Records what is copied as a list of entries, the latest in front. A pasteboard change schedules
  * look(), which takes one copy through a chain of readings: types, file lists, plain text, HTML,
- * picture. The first to yield content is added. Readings answer later, so each copy carries its
+ * picture. The first to yield content is added; a picture is tried in one offered type after
+ * another while the owner answers. Readings answer later, so each copy carries its
  * change count, which tells whether a newer copy replaced it, and a generation, which tells
  * whether the history was switched off meanwhile. settle() ends a copy and lets the next begin.
  * Edits work on a copy of the list, publish it with setEntries() and ask for a save with
@@ -247,28 +248,40 @@
 
 void ClipboardHistory::readPicture(Copy copy)
 {
-    // The last format in the chain, so every failure from here on settles without an entry.
+    // The last reading in the chain: once no picture type is left to try, the copy settles without
+    // an entry.
     const std::optional<QString> type = PasteboardData::pictureType(copy.offer.types);
     if (!type)
         return settle();
     pasteboard_.readData(
-        copy.offer, *type, pictureLimit, this, [this, copy](std::optional<QByteArray> bytes) mutable {
+        copy.offer, *type, pictureLimit, this,
+        [this, copy, tried = *type](std::optional<QByteArray> bytes) mutable {
             if (copy.generation != generation_)
                 return;
-            if (!bytes || bytes->isEmpty())
+            // No data at all: the owner may not be answering, and asking it for every other type
+            // could wait as long again for each.
+            if (!bytes)
                 return settle();
+            // Taken out of the offer, so that a further call picks the next best type. With PNG
+            // and BMP offered and the PNG broken, the next call reads the BMP.
+            copy.offer.types.removeAll(tried);
+            if (bytes->isEmpty()) {
+                if (goesOn(copy))
+                    readPicture(std::move(copy));
+                return;
+            }
             record(
                 std::move(copy),
                 [picture = PasteboardData::Picture{std::move(*bytes), {}}]() -> std::optional<Entry::Kind> {
                     std::optional<QByteArray> png = picture.png();
-                    // Both the PNG and its thumbnail are needed; if either cannot be made, nothing
-                    // is recorded.
+                    // Both the PNG and its thumbnail are needed; if either cannot be made, the
+                    // copy goes on to its next picture type.
                     std::optional<QImage> small = png ? thumb(*png) : std::nullopt;
                     if (!small)
                         return std::nullopt;
                     return ClipImage{std::move(*png), std::move(*small)};
                 },
-                [this](const Copy&) { settle(); });
+                [this](Copy next) { readPicture(std::move(next)); });
         });
 }
 
